When a test sets up its bench circuit wrongly, nothing says so, and the author sees only an unrelated check fail later. Make the scenario write a readable line to stderr when:
- the number of points given differs from the device's terminals (giving none stays silent)
- a wire has both ends on one point
- the engine refuses to start, with the devices and where their terminals lie
- steps are asked for while the engine is not running
- devices added after the start are missing from the run
- a report comes from an object recorded as null because it is not a `CCirDevice`

Records, return values and engine calls must stay as they are.

The bench accepts a wrong set-up quietly. `PlaceAt` stops at the shorter of two counts, `AddWire` takes any two points, `Start` reduces a refusal to false, and `Step` forwards to the engine whatever its condition. Each of these is reasonable for a fake, but together they mean that a slip in a test's coordinates or order of calls appears as a failed check about a lamp or a coil, far from its cause.

The need is therefore for diagnostics, not for different behaviour. Tests already use this bench for many part kinds, and some may rely on the lenient rules, for example by placing only the first terminals of a device. If I turned any of these cases into an exception or an assertion, such tests could break. A line on stderr informs the author and leaves every result as it is today.

I write to stderr through one small helper, `Report`, which puts `DeviceScenario:` in front of the text. The alternative would be to collect the messages in the scenario, as `CFakeOwner` collects its records, but that needs a new member and an accessor that tests must remember to read. The author who has just made a slip is the one who would not think of reading it. Standard error needs no cooperation from the test.

`PlaceAt` is the first place where information is lost. If a test gives three points to a device with two terminals, the loop runs twice and the third point vanishes. With the new lines the loop does the same, but first a line starts with `3 points for 2 terminals` and then describes the device. The opposite slip, one point for two terminals, leaves the second terminal where it was, and it is reported in the same way.

An empty list of points must stay silent. `Add` in the scenario's header has an empty list as its default argument, so a device added without points is normal use and the author has stated nothing that could be wrong. The condition therefore asks for a non-empty list before it compares the counts. A full list with the right count prints nothing either.

In `AddWire` the slip is a wire whose two ends are equal. Terminals on the same drawing point meet in one junction, so a wire from (300, 0) to (300, 0) connects that point only with itself. Today it is added without comment. Now the line `a wire has both ends at (300, 0) and joins nothing else` appears, and the wire is still added, so the order of devices and the returned reference do not change.

A refused start is the case where the author knows least. `Start` passes a null view and keeps only whether the engine's answer differs from 0. The engine gives a message with its refusal, but whether that message reaches a test's output depends on the services the bench sets up, so I do not count on it. What the bench can always supply is the circuit it handed over, and that is usually enough to find a misplaced terminal or a source with the wrong phases.

`DescribeCircuit` therefore gives one line per device in the order of adding: category, type, the kind of the owner if there is one, the four phase entries for a source, and each terminal's point. A terminal that shares its point with no other is marked `alone`. For a circuit that holds only a DC source made by `AddDcSource` with its terminals at (0, 0) and (0, 100), a refusal would show `phases 0 2 -1 -1` and both terminals as `alone`.

The comparison behind `alone` goes over every terminal for each terminal, which is quadratic. That is acceptable because it runs only after a refusal and bench circuits are small. I considered printing lone terminals after a successful start as well, but parts commonly leave contacts unwired, so that would fill the output of healthy tests. The list is built from `m_order` and not from the engine's own list, so it does not depend on what a refusal leaves there.

`Step` has two separate slips. The first is stepping an engine that is not running, for instance when a test ignores the false from `Start` and calls `Step(3)`. Today the engine is simply asked three times. Now it is still asked three times, but one line says `step 1 of 3 asked while the engine is not running: no successful Start is in effect`. If `m_bStarted` is still set, the text says instead that the engine has stopped since `Start`.

I ask `IsRunning` before each step and not once before the loop, because the engine can be stopped in the middle of a series, for example by a handler that runs during a step. The number in the message then tells the author which step was the first without a running engine. A local flag limits this to one line per call, so `Step(200)` on a stopped engine does not print 200 lines. A count of 0 enters no loop and reports no such step.

The second slip is adding a device after `Start`. The list is filled only there, so the late device takes no part until the next start. `Step` now compares the size of `m_order` with the size of the engine's list while the engine runs, and says how many devices are left out. I compare with greater-than, so a test that puts further objects into the engine's list itself gets no misleading line.

The last gap is in the records of `CFakeOwner`. `AsDevice` gives null both for a null device and for a circuit object that is not a `CCirDevice`, so an entry with null does not tell the two apart. The second case now produces a line with the object's category and type. Because `AsDevice` then has an effect, the two callbacks must call it once and keep the result; otherwise a single report with a handler attached would print twice. The record and the handler still receive the same pointer as before.

A test of this should capture stderr and pin down both sides: a line for three points on two terminals, for a wire of no length and for a step after a refused start, and silence for an empty list of points and an ordinary run. It should also check that `Step(3)` without a start prints a single line, and that `energized` and `updates` hold one entry per call. Exact wording matters less than the numbers and points in it, since those lead the author to the slip.

@@ -3,12 +3,19 @@
  * engine. Devices are added and placed first, then Start hands them to the engine in the order of
  * adding, and Step advances it. During a step the devices call back into their owner, which logs
  * each call before running the test's handler.
+ *
+ * A set-up that is probably a slip in the test (a wrong number of points, a step without a running
+ * engine and the like) is reported on stderr and otherwise carried out as asked.
  */
 #include "DeviceScenario.h"
 
 #include "model/CircuitCodes.h"
 #include "wiring/devices/CCirRealLine.h"
 #include "wiring/devices/SourceDevices.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // The new state is stored and logged before onState runs, so the handler sees both. A handler that
 // calls SetState enters this method again; ForceState avoids that.
@@ -23,26 +30,91 @@
 
 namespace {
 
-// Gives null for a null device and for a circuit object that is not a CCirDevice.
+void Report(const std::string& text)
+{
+    std::cerr << "DeviceScenario: " << text << '\n';
+}
+
+// What tells a device from the others in a report: category, type and the kind of its part.
+std::string Describe(const CCircuitObj& obj)
+{
+    std::ostringstream text;
+    text << "category " << obj.GetCategory() << ", type " << obj.GetType();
+    const auto* device = dynamic_cast<const CCirDevice*>(&obj);
+    if (device && device->GetOwner())
+        text << ", owner kind " << device->GetOwner()->GetKind();
+    else
+        text << ", no owner";
+    return text.str();
+}
+
+int CountTerminalsAt(const std::vector<ICirDevice*>& devices, CPoint point)
+{
+    int count = 0;
+    for (ICirDevice* d : devices) {
+        const CCircuitObj& obj = d->GetCircuitObj();
+        for (int i = 0; i < obj.GetTerminalCount(); ++i) {
+            if (obj.GetTerminal(i)->GetPosition() == point)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One line per device, in the order of adding. A terminal that shares its point with no other is
+// marked "alone": it is joined to nothing.
+std::string DescribeCircuit(const std::vector<ICirDevice*>& devices)
+{
+    std::ostringstream text;
+    int number = 0;
+    for (ICirDevice* d : devices) {
+        const CCircuitObj& obj = d->GetCircuitObj();
+        text << "\n  " << number++ << ": " << Describe(obj);
+        if (obj.GetCategory() == circuit::kCatSource) {
+            text << ", phases";
+            for (int i = 0; i < 4; ++i)
+                text << ' ' << obj.GetPhaseEntry(i);
+        }
+        text << ", terminals";
+        for (int i = 0; i < obj.GetTerminalCount(); ++i) {
+            const CPoint p = obj.GetTerminal(i)->GetPosition();
+            text << " (" << p.x << ", " << p.y << ')';
+            if (CountTerminalsAt(devices, p) == 1)
+                text << " alone";
+        }
+    }
+    return text.str();
+}
+
+// Gives null for a null device and for a circuit object that is not a CCirDevice. The records show
+// the same null for both, so the second is reported.
 CCirDevice* AsDevice(ICirDevice* device)
 {
-    return device ? dynamic_cast<CCirDevice*>(&device->GetCircuitObj()) : nullptr;
+    if (!device)
+        return nullptr;
+    CCircuitObj& obj = device->GetCircuitObj();
+    auto* known = dynamic_cast<CCirDevice*>(&obj);
+    if (!known)
+        Report("an object that is not a CCirDevice is recorded as null (" + Describe(obj) + ")");
+    return known;
 }
 
 } // namespace
 
 void CFakeOwner::OnDeviceEnergized(std::int32_t powered, ICirDevice* device)
 {
-    energized.push_back({powered, AsDevice(device)});
+    CCirDevice* known = AsDevice(device);
+    energized.push_back({powered, known});
     if (onEnergized)
-        onEnergized(*this, powered, AsDevice(device));
+        onEnergized(*this, powered, known);
 }
 
 // Without a handler the answer is 0.
 int CFakeOwner::UpdateFromDevices(ICirDevice* device)
 {
-    updates.push_back(AsDevice(device));
-    return onUpdate ? onUpdate(*this, AsDevice(device)) : 0;
+    CCirDevice* known = AsDevice(device);
+    updates.push_back(known);
+    return onUpdate ? onUpdate(*this, known) : 0;
 }
 
 int CFakeOwner::GetPoleLink(std::int32_t, CPort*, std::int32_t)
@@ -80,6 +152,10 @@
 
 void CDeviceScenario::PlaceAt(CCirDevice& device, const std::vector<CPoint>& points)
 {
+    // No points at all is the usual way to leave the terminals where they are.
+    if (!points.empty() && static_cast<int>(points.size()) != device.GetTerminalCount())
+        Report(std::to_string(points.size()) + " points for " + std::to_string(device.GetTerminalCount()) +
+               " terminals (" + Describe(device) + ")");
     // The shorter of the two counts ends the loop: spare points are ignored, and terminals without
     // a point keep their position.
     for (int i = 0; i < device.GetTerminalCount() && i < static_cast<int>(points.size()); ++i) {
@@ -112,6 +188,9 @@
 
 CCirRealLine& CDeviceScenario::AddWire(CPoint a, CPoint b)
 {
+    if (a == b)
+        Report("a wire has both ends at (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+               ") and joins nothing else");
     auto wire = std::make_unique<CCirRealLine>();
     PlaceAt(*wire, {a, b});
     // The reference is taken before the move below empties `wire`.
@@ -133,13 +212,28 @@
         list.push_back(&d->GetCircuitObj());
     }
     m_bStarted = m_engine.Start(nullptr) != 0;
+    if (!m_bStarted)
+        Report("the engine refused to start; devices given: " + std::to_string(m_order.size()) +
+               DescribeCircuit(m_order));
     return m_bStarted;
 }
 
 void CDeviceScenario::Step(int count)
 {
-    for (int i = 0; i < count; ++i)
+    const std::size_t listed = m_engine.GetObjectList().size();
+    if (m_engine.IsRunning() && m_order.size() > listed)
+        Report("devices added after Start, left out until the next Start: " + std::to_string(m_order.size() - listed));
+    bool reported = false;
+    for (int i = 0; i < count; ++i) {
+        // Asked before every step, as the engine can stop during one; a call reports it once.
+        if (!reported && !m_engine.IsRunning()) {
+            Report("step " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " asked while the engine is not running: " +
+                   (m_bStarted ? "it has stopped since Start" : "no successful Start is in effect"));
+            reported = true;
+        }
         m_engine.Step();
+    }
 }
 
 void CDeviceScenario::Stop()
